The access table of the record store study does not compare like with like. Only the kept representation reads a field in one pass over the collection. The program, vector and refs rows ask for the text record by record, and the program row also builds its field anew for every policy. I want every row to read through a pass of its own, with fixed field places looked up once before the first record. Please also add a last column for reading holder.name, h.education and i.birthDate in a single pass, and compare the three texts of every policy with the vector's.

The table exists so that somebody can choose a way of holding the policies, so a row is useful only if it measures what that representation costs. At present the three field columns come from a lambda in `Access` that tests whether the store accepts `s.Scan(f, ...)`. If it does, the store walks its own records. Otherwise the lambda calls `s.Text(i, f)` once per policy. `KeptPolicies` has a `Scan` of that form, and the other stores fall into the second branch.

That split puts different work under the same heading. The `Scan` of `KeptPolicies` prefetches the bytes of a record eight places ahead, which matters because records differ in length. The program's collection has walks of its own that prefetch too, and one of them, `ForEachTexts`, reads several records side by side. The program row uses neither, so it is charged for a loop that the collection is designed to avoid.

The second distortion is the lookup. `ProgramPolicies::Text` constructs a `vantorel::Field<PolicyRecord>` from the selector on each call, and that constructor searches the record's layout for the field's address. A field is meant to be built once and reused, so over a whole book the row pays for one search per policy that no sensible caller would make. `RefPolicies::Text` calls `Ordinal(field)` per record, which probably walks the field list each time. Even `KeptPolicies::Text` calls `l.Index(field)` for each record, although the answer never changes.

A small book shows it. With 1000 policies, a round over holder.name in the program row builds 1000 `Field` objects under the present lines. Under the new lines it builds one, hands its address to `ForEachTexts`, and then only reads. In the refs row, `Ordinal` runs once per selected field instead of 1000 times. The sum of text lengths is the same in both cases, so only the time can move.

The simplest repair would be to hoist the lookup into `Access`, but each store names a field differently: a `Field`, an index into a layout, an ordinal among the texts, or just the selector. `Access` would have to know all of them. I would rather give each store a `Scan` with one signature and let it resolve the selectors in its own terms. The `requires` test then disappears, and a store without a `Scan` fails to compile instead of silently taking the slower path.

I let `Scan` take an array of selectors rather than one. A single field is then an array of one, and reading three fields in one pass needs no second function. That case deserves a figure of its own because the representations behave differently there. A store that finds a field by skipping those before it can walk on from one field to the next, while the vector and refs go straight to each text.

The numbers make this concrete for the kept row. In the policy's field list, holder.name is field 14, the holder's education is field 32 and the insured's birth date is field 38. Three separate passes skip 14, 32 and 38 fields per record, 84 in all. One pass that walks on skips 38. Adding up the three existing columns would therefore overstate the cost of a combined read, which is why it needs a measurement.

To walk on, the skipping loop has to remember where it stopped. I turn the body of `KeptPolicies::Text` into `TextFrom`, which takes the current pointer and place by reference and leaves the pointer at the start of the text it returns, not past it. A second call with a larger index then continues correctly, and a call with the same index returns the same text. `Text` becomes a call that starts at place 0, so a single lookup gives what it gives today.

The loop cannot go backwards, so selectors given out of file order would go wrong without care. `Scan` in `KeptPolicies` therefore sorts the positions by layout index once, before the first record, and stores each text under the caller's original position. The three fields I measure are already in file order, but depending on that silently would be a trap for whoever changes them. `ForEachTexts` sorts its fields in the same way, so both rows accept any order.

The walk variant of the kept store needs a decision as well. Its purpose is to show what finding a field through the field list costs compared with the layout, yet today it also lacks the prefetching, so two things differ at once. I separate the prefetching loop into `ForEachRecord` and let both variants use it. The variant still calls `TextByWalk` once per field, starting afresh each time, and I say so in a comment because its combined figure will be close to three walks.

I add no prefetching to the vector and refs passes. The vector's records and the refs' table of first references sit in plain arrays with a fixed stride, which the processor can follow by itself, and a plain loop is how such a store would probably be read. The aim is for each row to read in its natural way, not for every row to run the same loop.

Checking has to grow with the new code. `Access` currently compares records at intervals of `n / 1000`, using `GetAt` and `Text` for the education. It would never notice a `Scan` that swaps two fields or skips a record. I keep that comparison and add an untimed pass that compares all three texts of each policy with `truth`, then checks that the number of records visited equals `truth.Size()`. A mismatch prints the existing message and exits with status 1.

That check is also where the edge cases show up. `ForEachTexts` handles records in groups of eight, so a book whose size is not a multiple of eight ends in a partial group, and the count proves that nothing extra reaches the callback. An empty collection visits nothing and passes. If I wrote separate tests, I would pin a book of nine policies, a text of 255 bytes or more ahead of the fields that are read, and selectors in reverse file order.

The printed table gains one column at the right, headed "all three" and "one pass, ms", and both heading lines change together with the row format. The earlier columns keep their order, units and precision. The field times of the program, refs and walk rows will not be comparable with figures taken before, since they used to include the lookups or lack the prefetching. The full decode column is measured exactly as it is now.

@@ -1,8 +1,10 @@
 // Ways to hold the policies in memory, compared on the benchmark book's
 // data1.bcm: how long the load takes (in a fresh process), the memory per
 // policy, decoding one whole record, reading one field of every policy (as
-// the query page's search and the statistics tallies do), and encoding the
-// whole collection for a save.
+// the query page's search and the statistics tallies do) or three of them in
+// the same pass, and encoding the whole collection for a save. A pass goes
+// the way the representation would be read in earnest: places that are the
+// same in every record are looked up once, before the first record.
 //
 //   record_store_study DIR [--rounds N]     DIR holds the book (storage_bench --write-book)
 //
@@ -26,6 +28,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -74,6 +78,9 @@
 
 // The field a selector names, as the address of that field in a name-only record.
 using Selector = std::string& (*)(PolicyRecord&);
+// The fields that one pass reads, and their texts in one record, in the same order.
+template <std::size_t N> using Selectors = std::array<Selector, N>;
+template <std::size_t N> using Texts = std::array<std::string_view, N>;
 PolicyRecord& Names() {
     static PolicyRecord r;
     return r;
@@ -127,14 +134,14 @@
         VisitFields(d, r);
         return r;
     }
-    // By the record's layout: the kinds of the fields before the lists are
+    // The text at place `k` of the record's layout, walking on from place
+    // `at`, which lies at `p`: the kinds of the fields before the lists are
     // the same in every record, so skipping to a field is a short loop.
-    std::string_view Text(int i, Selector field) const {
+    // Leaves `p` at the start of the text, for the next field to walk on from.
+    static std::string_view TextFrom(const unsigned char*& p, std::size_t& at, std::size_t k) {
         const Layout& l = Layout::Of();
-        const std::size_t k = l.Index(field);
-        const unsigned char* p = Start(i);
-        for (std::size_t f = 0; f < k; ++f) {
-            switch (l.kinds[f]) {
+        for (; at < k; ++at) {
+            switch (l.kinds[at]) {
             case 'T': p += *p < 0xFF ? 1 + *p : SkipLong(p); break;
             case 'S': p += 2; break;
             default: p += 8; break;
@@ -145,10 +152,15 @@
         TextLength(b, n);
         return {reinterpret_cast<const char*>(b.p), std::size_t(n)};
     }
-    // One field of every record, in order, as a search or a tally reads it.
+    std::string_view Text(int i, Selector field) const {
+        const unsigned char* p = Start(i);
+        std::size_t at = 0;
+        return TextFrom(p, at, Layout::Of().Index(field));
+    }
+    // Calls each(i) for every record in order.
     // Records differ in length, so the processor cannot guess where the next
     // one starts: the loop asks for the bytes of a record a few ahead.
-    template <class F> void Scan(Selector field, F&& each) const {
+    template <class F> void ForEachRecord(F&& each) const {
         const std::size_t n = records_.size();
         constexpr std::size_t ahead = 8;
         for (std::size_t i = 0; i < n; ++i) {
@@ -157,10 +169,28 @@
                 for (std::size_t line = 0; line < 512 && line < records_[i + ahead].size(); line += 64)
                     __builtin_prefetch(q + line);
             }
-            each(Text(int(i), field));
-        }
-    }
-    // The same by walking the field list with a Skipper.
+            each(int(i));
+        }
+    }
+    // The given fields of every record, in order, as a search or a tally
+    // reads them: one walk over a record serves all of its fields.
+    template <std::size_t N, class F> void Scan(const Selectors<N>& fields, F&& each) const {
+        std::array<std::size_t, N> index; // the fields' places in the layout
+        std::array<std::size_t, N> order; // the fields in file order
+        for (std::size_t k = 0; k < N; ++k) {
+            index[k] = Layout::Of().Index(fields[k]);
+            order[k] = k;
+        }
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return index[a] < index[b]; });
+        Texts<N> texts;
+        ForEachRecord([&](int i) {
+            const unsigned char* p = Start(i);
+            std::size_t at = 0;
+            for (const std::size_t k : order) texts[k] = TextFrom(p, at, index[k]);
+            each(texts);
+        });
+    }
+    // What Text returns, found by walking the field list with a Skipper.
     std::string_view TextByWalk(int i, Selector field) const {
         Skipper s{{Start(i), Start(i) + records_[std::size_t(i)].size()}, &field(Names())};
         VisitFields(s, Names());
@@ -233,6 +263,14 @@
     int Size() const { return kept.Size(); }
     PolicyRecord GetAt(int i) const { return kept.GetAt(i); }
     std::string_view Text(int i, Selector f) const { return kept.TextByWalk(i, f); }
+    // Every field takes a walk of its own from the record's start.
+    template <std::size_t N, class F> void Scan(const Selectors<N>& fields, F&& each) const {
+        Texts<N> texts;
+        kept.ForEachRecord([&](int i) {
+            for (std::size_t k = 0; k < N; ++k) texts[k] = kept.TextByWalk(i, fields[k]);
+            each(texts);
+        });
+    }
 };
 
 // --- (b) References into an arena.
@@ -283,6 +321,18 @@
     std::string_view Text(int i, Selector field) const {
         const Ref r = refs_[first_[std::size_t(i)].ref + Ordinal(field)];
         return {arena_.data() + r.offset, r.length};
+    }
+    template <std::size_t N, class F> void Scan(const Selectors<N>& fields, F&& each) const {
+        std::array<std::uint32_t, N> ordinals;
+        for (std::size_t k = 0; k < N; ++k) ordinals[k] = Ordinal(fields[k]);
+        Texts<N> texts;
+        for (const First& first : first_) {
+            for (std::size_t k = 0; k < N; ++k) {
+                const Ref r = refs_[first.ref + ordinals[k]];
+                texts[k] = std::string_view(arena_.data() + r.offset, r.length);
+            }
+            each(texts);
+        }
     }
     PolicyRecord GetAt(int i) const {
         PolicyRecord r;
@@ -380,11 +430,22 @@
     bool Load(const fs::path& file) { return vantorel::LoadFile(book_, file).state == vantorel::LoadState::loaded; }
     int Size() const { return book_.GetSize(); }
     PolicyRecord GetAt(int i) const { return book_.GetAt(i); }
-    std::string_view Text(int i, Selector field) const {
-        const vantorel::Field<PolicyRecord> f([field](auto& r) -> auto& {
+    // The field as the collection names it. Making one searches the record's
+    // layout, so a pass makes it once.
+    static vantorel::Field<PolicyRecord> Named(Selector field) {
+        return vantorel::Field<PolicyRecord>([field](auto& r) -> auto& {
             return field(const_cast<PolicyRecord&>(r));
         });
-        return book_.Text(i, f);
+    }
+    std::string_view Text(int i, Selector field) const { return book_.Text(i, Named(field)); }
+    // By the collection's own walk, which reads several records side by side.
+    template <std::size_t N, class F> void Scan(const Selectors<N>& fields, F&& each) const {
+        std::vector<vantorel::Field<PolicyRecord>> named;
+        named.reserve(N);
+        for (const Selector f : fields) named.push_back(Named(f));
+        std::array<const vantorel::Field<PolicyRecord>*, N> places;
+        for (std::size_t k = 0; k < N; ++k) places[k] = &named[k];
+        book_.ForEachTexts(places, [&each](int, const Texts<N>& texts) { each(texts); });
     }
     const vantorel::CInsurance& Collection() const { return book_; }
 
@@ -406,6 +467,13 @@
     std::string_view Text(int i, Selector field) const {
         return field(const_cast<PolicyRecord&>(records_[std::size_t(i)]));
     }
+    template <std::size_t N, class F> void Scan(const Selectors<N>& fields, F&& each) const {
+        Texts<N> texts;
+        for (const PolicyRecord& r : records_) {
+            for (std::size_t k = 0; k < N; ++k) texts[k] = fields[k](const_cast<PolicyRecord&>(r));
+            each(texts);
+        }
+    }
     const std::vector<PolicyRecord>& Records() const { return records_; }
 
 private:
@@ -438,6 +506,8 @@
 std::string& HolderName(PolicyRecord& r) { return r.holder.name; }
 std::string& HolderEducation(PolicyRecord& r) { return r.holder.education; }
 std::string& InsuredBirth(PolicyRecord& r) { return r.insured.birthDate; }
+// Read one by one, and all in one pass.
+constexpr Selectors<3> kSearched = {HolderName, HolderEducation, InsuredBirth};
 
 // Where a vector of records' memory goes: the records' own bytes, the lists' buffers and
 // one heap block for every text too long to sit inside its std::string.
@@ -498,22 +568,34 @@
     const double decode = best([&] {
         for (int i = 0; i < n; ++i) sink += s.GetAt(i).holder.name.size();
     });
-    auto field = [&](Selector f) {
-        return best([&s, &sink, f, n] {
-            if constexpr (requires { s.Scan(f, [](std::string_view) {}); })
-                s.Scan(f, [&sink](std::string_view t) { sink += t.size(); });
-            else
-                for (int i = 0; i < n; ++i) sink += s.Text(i, f).size();
+    auto scan = [&](const auto& fields) {
+        return best([&] {
+            s.Scan(fields, [&sink](const auto& texts) {
+                for (const std::string_view t : texts) sink += t.size();
+            });
         });
     };
-    const double name = field(HolderName), education = field(HolderEducation), birth = field(InsuredBirth);
+    const double name = scan(Selectors<1>{HolderName});
+    const double education = scan(Selectors<1>{HolderEducation});
+    const double birth = scan(Selectors<1>{InsuredBirth});
+    const double three = scan(kSearched);
+    auto differs = [label](int i) {
+        std::fprintf(stderr, "%s: record %d differs\n", label, i);
+        std::exit(1);
+    };
     // The same records as the vector's, field for field.
     for (int i = 0; i < n; i += std::max(1, n / 1000))
-        if (!(s.GetAt(i) == truth.GetAt(i)) || s.Text(i, HolderEducation) != truth.Text(i, HolderEducation)) {
-            std::fprintf(stderr, "%s: record %d differs\n", label, i);
-            std::exit(1);
-        }
-    std::printf("%-10s %12.0f %12.1f %12.1f %12.1f", label, decode * 1e6 / n, name, education, birth);
+        if (!(s.GetAt(i) == truth.GetAt(i)) || s.Text(i, HolderEducation) != truth.Text(i, HolderEducation))
+            differs(i);
+    // A pass hands over every record once, in order, each text in its place.
+    int at = 0;
+    s.Scan(kSearched, [&](const auto& texts) {
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            if (at >= truth.Size() || texts[k] != truth.Text(at, kSearched[k])) differs(at);
+        ++at;
+    });
+    if (at != truth.Size()) differs(at);
+    std::printf("%-10s %12.0f %12.1f %12.1f %12.1f %12.1f", label, decode * 1e6 / n, name, education, birth, three);
     if (sink == 42) std::printf(" ");
 }
 
@@ -587,9 +669,10 @@
     if (!program.Load(file) || !vector.Load(file) || !kept.Load(file, Block::read) || !refs.Load(file)) return 1;
     std::printf("\n");
     PrintAnatomy(vector.Records(), fileBytes);
-    std::printf("\n%-10s %12s %12s %12s %12s   (medians of %d rounds over %d policies)\n", "access", "ns/record",
-                "holder.name", "h.education", "i.birthDate", rounds, policies);
-    std::printf("%-10s %12s %12s %12s %12s\n", "", "full decode", "all, ms", "all, ms", "all, ms");
+    std::printf("\n%-10s %12s %12s %12s %12s %12s   (medians of %d rounds over %d policies)\n", "access", "ns/record",
+                "holder.name", "h.education", "i.birthDate", "all three", rounds, policies);
+    std::printf("%-10s %12s %12s %12s %12s %12s\n", "", "full decode", "all, ms", "all, ms", "all, ms",
+                "one pass, ms");
     Access("program", program, vector, rounds);
     std::printf("\n");
     Access("vector", vector, vector, rounds);
